When a clerk picks Drugs, X-ray, Lab. & Others or OR and the claim has no items there, the distribution window keeps the previous list without saying so. The window title should say that the chosen category has no items, so the clerk does not mistake the old rows for that category.

LoadGrid passes filter and mode to distribution::LoadItems and then returns. LoadItems leaves the grid as it was when the answer is empty. So when the claim has no item in the chosen category, the option button moves but the rows of the previous choice stay in grdPHICAmount. The title is set once in the constructor to "Distribution of PHIC Amount", so it gives no hint of this either.

The grid itself shows whether the load found anything. Column colCategory holds each item's category code, and the window's shared functions already compare that column with "2", "3" and "4" when they total a category. After the load I can therefore look for a row whose code equals filter, and write a notice into the title when there is none. I don't want to empty the grid here, because keeping the rows is documented behaviour of LoadItems, which is written for both distribution windows. A message box would interrupt the clerk on every such click, and a new label would need a new member in the class. The title needs neither.

Take a claim with two drug items and no operating-room item, with Drugs chosen first and then OR. The second load runs with filter "4", while both rows still carry "2". Today the title stays "Distribution of PHIC Amount". With the change it reads "Distribution of PHIC Amount - no items for OR (list unchanged)". Going back to Drugs runs with filter "2", row 1 matches, and the plain title returns, because the title is rewritten on every load.

An empty filter asks for no particular category, so it always gets the plain title. Row 0 is the heading, so the search starts at row 1, and a grid with no item rows at all also gets the notice. The wording takes the option's own caption, so it matches the button the clerk clicked. The rows and the commands are not touched. A test should pin down the title for a category with items, for one without, and after switching back.

@@ -13,8 +13,15 @@
 
 namespace rates {
 
+namespace {
+
+// The window's title; LoadGrid adds a notice to it when the chosen category has no items.
+constexpr const char* kTitle = "Distribution of PHIC Amount";
+
+} // namespace
+
 frmPHICAmountNew::frmPHICAmountNew() : ui::Form("frmPHICAmountNew") {
-    Caption("Distribution of PHIC Amount");
+    Caption(kTitle);
     Width(11280);
     Height(7380);
     StartUpPosition(2);
@@ -122,6 +129,16 @@
         filter = mode = "4";
     }
     distribution::LoadItems(grdPHICAmount, idNum_, filter, mode);
+
+    // A category without items leaves the rows of the earlier choice in the grid; the title says so.
+    bool listed = filter.empty();
+    for (int r = 1; !listed && r < grdPHICAmount.Rows(); ++r)
+        listed = grdPHICAmount.TextMatrix(r, colCategory) == filter;
+    std::string title = kTitle;
+    for (int i = 1; !listed && i < 4; ++i) {
+        if (OptSearch(i).Value()) title += " - no items for " + OptSearch(i).Caption() + " (list unchanged)";
+    }
+    Caption(title);
 }
 
 void frmPHICAmountNew::LayoutGrid() {
